When a server result cannot be decoded because "ok", "packet", "message", "kind" or "conflict" holds an unacceptable value, the PacketError only states the rule. It does not say whether the member was missing, null, of another type or a misspelt word, so whoever reads the error has to capture the reply to find out. Please have these errors also say what was found, after the present wording, which should stay as it is. Long strings should be quoted only in part, since they come from the peer. What is accepted or refused must not change.

The decoder checks each member of a server result and calls `fail` with a fixed sentence when a check does not hold. The sentence names the member and the rule, but the value that broke the rule is dropped, although it is in a local variable at the moment of the call. Several different faults therefore give the same text. The "ok" check is the plainest case: its message says "missing or non-boolean", so it admits that it covers two situations and does not tell which one occurred.

This matters because callers usually pass in an object taken from a decoded reply with `toObject()`, which yields an empty object when the reply's result is something else. In that situation "ok" is simply absent, which points to a different mistake than a peer that sends "ok" as a string. The reader of the exception should be able to tell these apart without recording the traffic.

I want one small helper that turns a `QJsonValue` into a short phrase, and a second `[[noreturn]]` helper, `failOn`, that joins the rule, the word "found" and that phrase before handing the text to `fail`. The exception type stays `PacketError`, because `fail` still does the throwing. The alternative is to write the extra words into each message by hand, but then five call sites would each need their own handling of types. Giving `fail` itself another parameter would be awkward too, since a caller that has no value to show would have to pass something meaningless.

For the phrase I switch on `QJsonValue::type()`. An undefined value reads as "nothing", which is how a missing member arrives here. Null, booleans, numbers and strings show their value, while arrays and objects are only named by type. Serialising the whole value as JSON would be more complete, but an array sent in place of a packet could hold a great many rows, and an exception text is no place for them. For the same reason a string longer than 40 characters is cut there and followed by three dots. Numbers go through `QString::arg` with its default format, which keeps six significant digits; that is enough to recognise a wrong value.

Two inputs show the difference. For `{"ok":false,"message":"x","kind":"rules"}` the present text is `server result: "kind" must be "rule" or "conflict"`. The new text is the same sentence followed by `, found the string "rules"`, so the spelling mistake is obvious. For `{"ok":true}` the present text is `server result: "packet" must be an object`, and the new one ends in `, found nothing`, whereas a packet sent as `[]` ends in `, found an array`.

Some edges deserve care. An empty "message" is a string and is still refused, so its error ends in `found the string ""`, which differs from a missing one. A "kind" of null is not undefined, so it keeps failing and now reads "found null". The "kind" and "conflict" checks let an undefined value through before they fail, so "nothing" can only turn up for "ok", "packet" and "message". Cutting a long string can split a surrogate pair, but that only spoils the last quoted character of a diagnostic.

None of the conditions change, so each object is accepted or refused exactly as before, and a successful decode does no extra work because the phrase is built only on the way to the throw. The old sentences remain as the beginning of the new ones, so code that looks for them inside `what()` keeps working. A comparison against the whole text would notice the difference, and it still has to be checked that nothing in the program does that.

A test should catch `PacketError` and look at `what()` for a missing "ok", an "ok" given as the string "true", a packet sent as an array, an empty message, a misspelt "kind" and a "conflict" of 1, which should end in `found the number 1`. One more case should use a "kind" of 41 characters, to pin that 40 of them are quoted with the dots after them, next to one of exactly 40 that is quoted whole.

@@ -18,6 +18,37 @@
 
 [[noreturn]] void fail(const QString& message) {
   throw PacketError(message.toStdString());
+}
+
+// Names a JSON value for an error text. A string is quoted only up to a limit, because it comes
+// from the peer and can have any length; arrays and objects are named by their type alone.
+QString describeValue(const QJsonValue& value) {
+  constexpr qsizetype kMaxQuoted = 40;
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("nothing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String: {
+      QString text = value.toString();
+      if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QStringLiteral("...");
+      return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// Fails with the broken rule, followed by the value that was found instead.
+[[noreturn]] void failOn(const QJsonValue& found, const QString& rule) {
+  fail(rule + QStringLiteral(", found ") + describeValue(found));
 }
 
 // Any kind other than Rule yields "conflict", so a caller must keep Unstated away from here.
@@ -59,7 +90,7 @@
 
 ServerResult decodeServerResult(const QJsonObject& object) {
   const QJsonValue ok = object.value(QStringLiteral("ok"));
-  if (!ok.isBool()) fail(QStringLiteral("server result: missing or non-boolean \"ok\""));
+  if (!ok.isBool()) failOn(ok, QStringLiteral("server result: missing or non-boolean \"ok\""));
   // Order matters: the second name is the member that the outcome cannot do without, and it is
   // picked by position below. A success that also has a "message" fails the loop over the members.
   const QStringList members = ok.toBool()
@@ -73,13 +104,14 @@
   }
   const QJsonValue value = object.value(other);
   if (ok.toBool()) {
-    if (!value.isObject()) fail(QStringLiteral("server result: \"packet\" must be an object"));
+    if (!value.isObject())
+      failOn(value, QStringLiteral("server result: \"packet\" must be an object"));
     // Only the outer shape is checked here; the fields and rows inside are left to the packet
     // decoders.
     return ServerResult::success(value.toObject());
   }
   if (!value.isString() || value.toString().isEmpty())
-    fail(QStringLiteral("server result: a refusal needs a non-empty \"message\""));
+    failOn(value, QStringLiteral("server result: a refusal needs a non-empty \"message\""));
   RefusalKind kind = RefusalKind::Unstated;
   const QJsonValue kindValue = object.value(QStringLiteral("kind"));
   // A value that is not a string, such as 5, matches neither name and is not undefined, so it ends
@@ -89,10 +121,10 @@
   else if (kindValue.toString() == kindName(RefusalKind::Conflict))
     kind = RefusalKind::Conflict;
   else if (!kindValue.isUndefined())
-    fail(QStringLiteral("server result: \"kind\" must be \"rule\" or \"conflict\""));
+    failOn(kindValue, QStringLiteral("server result: \"kind\" must be \"rule\" or \"conflict\""));
   const QJsonValue conflict = object.value(QStringLiteral("conflict"));
   if (!conflict.isUndefined() && !conflict.isBool())
-    fail(QStringLiteral("server result: \"conflict\" must be a boolean"));
+    failOn(conflict, QStringLiteral("server result: \"conflict\" must be a boolean"));
   // A "conflict" beside any kind but "rule" is accepted if boolean, but reads as false.
   return ServerResult::refused(value.toString(), kind,
                                kind == RefusalKind::Rule && conflict.toBool());
